The safe-write tests claim more about writing over the target in place than they check. The disk-full cases stop before the copy is complete, so the disk never fills while the target itself is overwritten. The "cut off midway" case can settle for a target that still holds its old text. A named complete copy may be the target itself, or go unread when the target is untouched. Hard links are not checked after a failure, nor links after a kill. Please make the tests check these outcomes, without loosening any existing check, because this is where a user could lose text.

The in-place road is the dangerous one in this code. A rename leaves the name whole, but writing over the target destroys the old text while the new text is still arriving. What protects the user there is the complete copy that the result names in Survivor. The tests should therefore be strictest on this road, and in several places they are weaker than their own comments.

The disk-full loop comes first. Its capacities are 0, size / 2 and size - 1, with 0 standing in for the last one when size is 0. For any non-empty text all three are smaller than the text, so the disk is full before the complete copy exists. Its comment speaks only of the copy, and that is indeed all it reaches. A disk that takes the copy and then fills while the target is overwritten is never tried.

Take the hard-link scenario with a size of 7, whose target holds the six bytes "shared". The present capacities are 0, 3 and 6, and each stops the copy. With a capacity of 10, the copy takes 7 bytes and 3 remain for the target. The fake file system then stores those 3 bytes, and its Write returns false. The target is left as three new bytes followed by "red". That is the mixed state the tests should judge, and it differs from an injected fault, where Write returns false without storing anything.

I therefore extend the capacities with size, size + size / 2 and 2 * size - 1, again using 0 for the last one when size is 0. For the hard-linked target, every capacity above size must end in a failure with TargetChanged set, and I assert that. Without this assertion, the larger values could quietly stop reaching the target and nobody would notice. I leave out a capacity of exactly size, because no new byte reaches the target there, and I do not want to pin how the flag is set in that case. Scenarios that go through a rename should simply succeed with the extra room, and CheckOutcome already handles success.

The second weakness is in the test of an unfinished in-place write. Its loop raises FailAt until a write fails with TargetChanged set, and then stops. That flag only says that the target may hold part of the new bytes. The first such fault is probably the first write over the target, and an injected fault stores nothing, so the target most likely still reads "old". The case described as cut off midway would then not be midway at all.

Under the new condition the loop also continues while the target reads "old". The text is 3 * kSafeWriteChunk long, so a fault in the second write over the target leaves exactly one chunk there, 1048576 bytes. After the loop I check that the target holds a non-empty beginning of the new bytes that is shorter than the whole. The existing limit of 100 steps still ends the search if no such state turns up.

This also makes the end of that test more useful. The target is now far longer than "and later", so the last save has to cut the file to its new length. I check that both the target and its other hard link read exactly "and later". If the old tail survived, or if the second name were left behind, one of the two comparisons would fail.

The third weakness concerns what counts as a copy. In CheckOutcome, the branch for a changed target compares fs.Content(r.Survivor) with the bytes, and Content follows links. Suppose every write over the target succeeds and a later step fails. A result that names kTarget as its own survivor would then pass, although there is no second file. The name loop has a related gap: it exempts r.Survivor from the leftover count without reading it, so a half-written file could be named while the target is untouched.

Both places should use one definition, so I put it in a small helper. The name must be a real file name, its data must equal the bytes, and its body must not be the body of the target. Comparing bodies rather than names also rejects the other hard link. In the name loop the check applies only to a survivor that is present as a new file. I do not add a demand there that the name be empty when the target is unchanged, because that would be a separate expectation about the result.

Links are the fourth gap. CheckOutcome verifies a symbolic link after each write, but it reads the second hard link only on success, and there it compares only contents. A failure that split the two names into separate files would go unseen. The kill test accepts any target that reads as wholly old or wholly new and moves straight on, so a symbolic link replaced by an ordinary file would pass there. I move the symbolic-link checks into a helper, add the requirement that hard links share one body, and call it from both places. In the kill test it has to run before the early continue, otherwise most cuts would skip it.

The helper also asserts that the link exists before calling at on it. Today a lost link would raise an exception from the map, whereas an assertion gives a readable message. The kill test needs the starting state for this comparison, so it builds a second fake from the same scenario, just as the fault test does.

I considered combining an injected fault with a kill, so that fallback roads are also cut short. The fake would allow it, but what should hold when, for example, the rename of the copy fails and the process then dies is a separate question about the writer. It still has to be checked there, so I leave it out. The expectations I add follow from the documented meaning of Survivor and TargetChanged and from the promise that links are kept, so they should hold for the program as it stands.

@@ -65,6 +65,36 @@
     return s;
 }
 
+// The name must hold the complete bytes in a file of its own: the target, or
+// a link to it, is no copy of itself.
+void CheckCompleteCopy(const TFakeFs& fs, const std::string& name, const std::string& bytes)
+{
+    const auto copy = fs.Names.find(name);
+    ASSERT_TRUE(copy != fs.Names.end()) << name << " is named as the complete copy and is no file";
+    EXPECT_EQ(copy->second->Data, bytes) << name << " is named as the complete copy and is not";
+    const auto target = fs.Names.find(fs.Resolve(kTarget));
+    if (target != fs.Names.end()) {
+        EXPECT_NE(copy->second, target->second) << name << " is the target itself";
+    }
+}
+
+// However a write ended, a symbolic link stays one and hard links go on
+// sharing one file.
+void CheckLinksKept(const TFakeFs& before, const TFakeFs& fs)
+{
+    if (before.Links.count(kTarget)) {
+        ASSERT_TRUE(fs.Links.count(kTarget)) << "the link is gone";
+        EXPECT_EQ(fs.Links.at(kTarget), before.Links.at(kTarget));
+        EXPECT_FALSE(fs.Names.count(kTarget)) << "the link became a file of its own";
+    }
+    if (before.Names.count("D:\\other\\b.txt")) {
+        const auto target = fs.Names.find(kTarget);
+        const auto other = fs.Names.find("D:\\other\\b.txt");
+        ASSERT_TRUE(target != fs.Names.end() && other != fs.Names.end()) << "a hard link is gone";
+        EXPECT_EQ(target->second, other->second) << "the hard links became two files";
+    }
+}
+
 // Checks what any write, failed or not, must leave behind.
 void CheckOutcome(const TScenario& sc, const TFakeFs& before, const TFakeFs& fs, const TWriteResult& r,
                   const std::string& bytes)
@@ -76,7 +106,10 @@
     // failure names, and temporary files only when the result names them.
     std::size_t extra = 0;
     for (const auto& [name, body] : fs.Names)
-        if (!before.Names.count(name) && name != target && name != r.Survivor) {
+        if (!before.Names.count(name) && name != target && name == r.Survivor) {
+            // Named, it must be complete, whether the target changed or not.
+            CheckCompleteCopy(fs, name, bytes);
+        } else if (!before.Names.count(name) && name != target) {
             ++extra;
             EXPECT_NE(std::find(r.Leftovers.begin(), r.Leftovers.end(), name), r.Leftovers.end())
                 << name << " left unnamed";
@@ -85,10 +118,7 @@
     if (!fs.FailDeletes) {
         EXPECT_TRUE(r.Leftovers.empty());
     }
-    if (before.Links.count(kTarget)) {
-        EXPECT_EQ(fs.Links.at(kTarget), before.Links.at(kTarget));
-        EXPECT_FALSE(fs.Names.count(kTarget)) << "the link became a file of its own";
-    }
+    CheckLinksKept(before, fs);
     if (r.Ok) {
         EXPECT_EQ(fs.Content(kTarget), bytes);
         if (sc.Existing) {
@@ -104,7 +134,7 @@
         EXPECT_EQ(fs.Content(kTarget), old) << "the original changed";
     } else if (sc.Existing) {
         ASSERT_FALSE(r.Survivor.empty()) << "the target was touched and no complete copy named";
-        EXPECT_EQ(fs.Content(r.Survivor), bytes);
+        CheckCompleteCopy(fs, r.Survivor, bytes);
     } else {
         EXPECT_EQ(r.Failure, TWriteFailure::InPlace) << "a part of a new file stays and is not said to";
     }
@@ -138,15 +168,23 @@
                 ++runs;
                 failures += !r.Ok;
             }
-            // A disk that fills at every point of the copy.
-            for (std::size_t cap : {std::size_t(0), size / 2, size ? size - 1 : 0}) {
+            // A disk that fills during the copy, and one that takes the whole
+            // copy and fills while the target is written over.
+            for (std::size_t cap : {std::size_t(0), size / 2, size ? size - 1 : 0,
+                                    size, size + size / 2, size ? 2 * size - 1 : 0}) {
                 TFakeFs before;
                 sc.Setup(before);
                 TFakeFs fs;
                 sc.Setup(fs);
                 fs.Capacity = cap;
                 const TWriteResult r = SafeWriteFile(fs, kTarget, bytes);
-                SCOPED_TRACE(std::string(sc.Name) + " disk full at " + std::to_string(cap));
+                SCOPED_TRACE(std::string(sc.Name) + " size " + std::to_string(size) + " disk full at " +
+                             std::to_string(cap));
+                // A hard link is written in place: here the copy fits and the target does not.
+                if (before.Names.count("D:\\other\\b.txt") && cap > size) {
+                    EXPECT_FALSE(r.Ok);
+                    EXPECT_TRUE(r.TargetChanged) << "the disk did not fill over the target";
+                }
                 CheckOutcome(sc, before, fs, r, bytes);
                 ++runs;
                 failures += !r.Ok;
@@ -248,7 +286,8 @@
         const std::string bytes = Bytes(3 * kSafeWriteChunk, 7);
         TWriteResult cut;
         TFakeFs fs;
-        for (int step = 1; cut.Ok || !cut.TargetChanged; ++step) {
+        // A fault in the first write over the target leaves the old text: go on to one that does not.
+        for (int step = 1; cut.Ok || !cut.TargetChanged || fs.Content(kTarget) == "old"; ++step) {
             fs = TFakeFs();
             fs.Put(kTarget, "old");
             fs.Names["D:\\other\\b.txt"] = fs.Names[kTarget];  // a hard link: written in place
@@ -257,7 +296,11 @@
             cut = SafeWriteFile(fs, kTarget, bytes);
             ASSERT_LT(step, 100);
         }
-        EXPECT_EQ(fs.Content(cut.Survivor), bytes);
+        const std::string part = fs.Content(kTarget);
+        EXPECT_FALSE(part.empty());
+        EXPECT_LT(part.size(), bytes.size()) << "the write was not cut midway";
+        EXPECT_EQ(bytes.compare(0, part.size(), part), 0) << "the target holds no beginning of the new bytes";
+        CheckCompleteCopy(fs, cut.Survivor, bytes);
         EXPECT_EQ(cut.Survivor.rfind(spare ? fs.SpareFolder() : std::string("D:\\docs\\"), 0), 0u) << cut.Survivor;
 
         fs.FailAt = 0;
@@ -270,6 +313,9 @@
         ASSERT_TRUE(SafeWriteFile(fs, kTarget, "and later").Ok);
         EXPECT_TRUE(UnfinishedWriteCopies(fs, kTarget).empty()) << "a finished save left the old copy named";
         EXPECT_FALSE(fs.Names.count(cut.Survivor));
+        // Shorter than the part that was there: nothing of it may stay behind the new text.
+        EXPECT_EQ(fs.Content(kTarget), "and later");
+        EXPECT_EQ(fs.Content("D:\\other\\b.txt"), "and later");
     }
 }
 
@@ -297,6 +343,9 @@
             }
             fs.CutAt = 0;
             SCOPED_TRACE(std::string(sc.Name) + " cut at step " + std::to_string(cut));
+            TFakeFs before;
+            sc.Setup(before);
+            CheckLinksKept(before, fs);
             const std::string now = fs.Content(kTarget);
             if (now == bytes || (sc.Existing && now == old)) continue;
             EXPECT_TRUE(sc.Existing ? now != "<missing>" : now == "<missing>") << "the name holds neither whole";
